The two screen modes that draw two display lines per frame line each have a fixed look. Mode 5 (640 x 400) repeats every line, and mode 6 (800 x 600) leaves every odd line dark. Some users want scan lines in mode 5, and others find mode 6 too dim, but neither can be changed today. Let the user choose with the environment variable `VARNOK_SCANLINES`: `on` leaves the odd lines dark in both modes, and `off` repeats each line in both. It is read when the display opens. Unset or with any other value, both modes look as they do now.

The look of a mode comes entirely from its row in the `blits` table. Modes 5 and 6 both have `pixelWidth` 2 and `lineStep` 2, so each frame line occupies two lines of the picture. They differ in `lineCopies`: mode 5 has 2, so `copyFrame` copies the line it has just drawn to the line below, while mode 6 has 1, so the line below is not written. Nothing but the mode number decides this, so a user who wants the other look has to give up the resolution as well.

The pieces for both looks already exist. The second copy in `copyFrame` is a `memcpy` of `b.width * b.pixelWidth` bytes to `to + pitch`, and it works for any row whose step leaves a free line. The smallest useful change is therefore to let a user's choice override the number of copies, and only for rows with `lineStep` 2. A row with `lineStep` 1 has to keep its single copy, because a second copy would land where the next frame line goes, and after the last frame line it would fall below the region the mode draws.

I considered adding two more rows to the table, one for each missing look. That would mean new screen mode numbers, and the code that opens the display would probably have to learn their sizes. The look is independent of the resolution, so a separate option describes it better. It needs three states and not two, because today's defaults differ between the modes: a plain boolean would have to change either mode 5 or mode 6 for users who never asked for anything.

The natural home for a setting is `EmulatorConfig`, but it has no field for this, and adding one would also involve the code that reads the settings. An environment variable keeps the option within the presentation code. The cost is that it sits apart from the other settings and cannot be changed from the options menu. If it proves popular, a proper setting can replace the lookup without touching the drawing. I name it `VARNOK_SCANLINES`, and it takes the exact words `on` and `off`.

When to read it matters more than it first seems. Dark lines are never drawn; they are dark only because nothing has written to them since the picture was filled with zeros. If the choice could switch from repeated to dark between two frames, the odd lines would keep stale pixels from an earlier frame. `setPictureSize` runs when the display opens and assigns a fresh picture of zeros, so reading the variable there ties each choice to a black picture. It also avoids an environment lookup for each frame.

For mode 5, take its first frame line, which is frame line 56. At present its 320 pixels become 640 bytes on picture line 0, and the copy puts the same 640 bytes on line 1. With `on`, the number of copies becomes 1, so line 0 is the same and line 1 keeps its zeros. The last of the 200 frame lines goes to picture line 398, and line 399 stays dark.

For mode 6, frame line 6 goes to picture line 0 as 800 bytes, and line 1 stays dark at present. With `off`, line 1 receives the same 800 bytes. The last of the 300 frame lines goes to picture line 598 and its copy to line 599, which is the last line of an 800 x 600 picture, so the extra copies fit exactly. With `on`, mode 6 gives what it gives today, and so does mode 5 with `off`.

An unset variable, an empty value or a misspelt word all fall back to each mode's own row. `copyFrame` can also be called on a caller's buffer. There the odd lines are left as the caller had them whenever they are meant to be dark, which mode 6 already does. Before the display has opened, the choice has its initial value, so such a call follows the table.

A test should set the variable, call `setPictureSize` with the mode's size, present a frame and check both lines of a pair in modes 5 and 6 for each word. It should also check that a mode with `lineStep` 1 gives the same picture under `on`, `off` and no variable, and that an unknown word matches no variable. Afterwards it has to unset the variable and set the picture size again, because the choice lasts until the next such call.

@@ -3,6 +3,7 @@
 #include "shell/presentation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 // The part of the frame each screen mode shows and where it lands on the surface.
 // Mode 5 doubles pixels and lines; mode 6 doubles pixels and leaves every odd line dark.
+// The user may choose either look for both (ScanLines below): lineCopies is the look a
+// mode has without that choice.
 struct Blit {
     int16_t top, lines, left, width, surfaceX, surfaceY;
     uint8_t pixelWidth, lineCopies, lineStep;
@@ -26,14 +29,40 @@
     { 0,  312,    0,  456,  28, 36,   1,    1,    1},  // 2: 512 x 384
     {36,  240,   64,  320,   0,  0,   1,    1,    1},  // 3: 320 x 240
     { 0,  312,    0,  456,  92, 84,   1,    1,    1},  // 4: 640 x 480
-    {56,  200,   64,  320,   0,  0,   2,    2,    2},  // 5: 640 x 400
-    { 6,  300,   28,  400,   0,  0,   2,    1,    2},  // 6: 800 x 600, scan lines
+    {56,  200,   64,  320,   0,  0,   2,    2,    2},  // 5: 640 x 400, scan lines if chosen
+    { 6,  300,   28,  400,   0,  0,   2,    1,    2},  // 6: 800 x 600, scan lines unless refused
 };
 // clang-format on
 
 // The picture of the display's mode, one byte a pixel; empty until the display opens.
 std::vector<uint8_t> picture;
 int pictureWidth = 0;
+
+// What the modes with two picture lines for each frame line do with the second one: leave
+// it dark (on), repeat the first (off), or as the mode's entry in the table says.
+enum class ScanLines : uint8_t { byMode, on, off };
+
+// The user's choice, as it was when the display last opened.
+ScanLines scanLines = ScanLines::byMode;
+
+// The environment variable that holds the choice: "on" or "off"; any other value counts
+// as none.
+constexpr char scanLinesVariable[] = "VARNOK_SCANLINES";
+
+ScanLines chosenScanLines() {
+    const char* value = std::getenv(scanLinesVariable);
+    if (!value) return ScanLines::byMode;
+    if (std::strcmp(value, "on") == 0) return ScanLines::on;
+    if (std::strcmp(value, "off") == 0) return ScanLines::off;
+    return ScanLines::byMode;
+}
+
+// How many picture lines show each frame line. A mode without a free line between two
+// frame lines has no choice.
+int shownCopies(const Blit& b) {
+    if (b.lineStep != 2 || scanLines == ScanLines::byMode) return b.lineCopies;
+    return scanLines == ScanLines::on ? 1 : 2;
+}
 
 bool validScreenMode() { return emulatorConfig.screenMode >= 0 && emulatorConfig.screenMode < 7; }
 
@@ -52,14 +81,18 @@
     const Blit& b = blits[emulatorConfig.screenMode];
     const uint8_t* from = frameBuffer + b.top * frameWidth + b.left;
     uint8_t* to = pixels + b.surfaceY * pitch + b.surfaceX;
+    const int copies = shownCopies(b);
     for (int line = 0; line < b.lines; ++line, from += frameWidth, to += b.lineStep * pitch) {
         copyLine(to, from, b.width, b.pixelWidth);
-        if (b.lineCopies == 2) std::memcpy(to + pitch, to, b.width * b.pixelWidth);
+        if (copies == 2) std::memcpy(to + pitch, to, b.width * b.pixelWidth);
     }
 }
 
 void setPictureSize(int width, int height) {
     pictureWidth = width;
+    // Dark lines are never drawn, only left as they are: the choice is taken here, where
+    // the picture starts black, and holds as long as this picture does.
+    scanLines = chosenScanLines();
     picture.assign(static_cast<size_t>(width) * height, 0);
 }
 
